When the search over all powers ends without any power that fits, the refusal says only that no n between 0.0001 and 10000 works. The expert cannot tell whether x_s just misses or is far off, or whether no fit could be solved at all. The refusal should keep its present wording and also say how near the scan came to s, and at which n, or that nothing could be solved.

SearchEveryPower sorts the roots of the scan into met and unmet. When there are no met roots but some unmet ones, it calls PowerNotMet(unmet), which receives those roots. When there are none of either kind, it calls NoPower(), which takes no argument and throws one fixed text. The scan result is still in scope at that call, and its Curve holds the power and F(x_s) of every point that could be solved before bisecting. That information is lost exactly when the expert needs it to decide how to change x_s or s.

I want the refusal to name the scanned sample whose Cdf is nearest s, with its power and with s itself. Reporting the smallest and largest F(x_s) would be an alternative, but it can mislead. If the bounds cannot be solved for some powers in between, solved samples may lie on both sides of s with no sign change between two neighbours, and a range that contains s would seem to contradict the refusal. The nearest sample is a true statement about one power, whatever the shape of the curve. It also shows on which side of s that sample lies.

Take s = 0.8 and a curve whose nearest sample is n = 10000 with F(x_s) = 0.7995. At present the expert reads only that no power parameter fits, followed by the advice on x_s and s. With the new text the same sentences are followed by one saying that n = 10000 comes nearest and puts probability 0.7995 below x_s, where s = 0.8 is asked for. If Curve is empty, the present message is the same fixed text. The new one adds that the fit could not be solved for any power scanned, and that case has to be handled before std::min_element, because there is no sample to dereference.

The figures use ten significant digits, which suits the core's tolerance of 1e-10: a sample that misses s = 0.8 by slightly more than the tolerance still prints differently from 0.8. If two samples are equally near, std::min_element keeps the first one, and because Curve is ascending that is the smaller power. I keep the existing sentences unchanged at the start of the message, held in one constant that both forms of NoPower share, so the wordings cannot drift apart. The form without arguments has to stay, because the doubling search probably still refuses through it and has no curve to report. The exception type remains EFitError, so handlers that catch it work as before.

A test should run a search whose x_s no power fits and check that the message begins with the present text and names the n and probability of the nearest sample. The empty curve is harder to reach through real judgements, so it still has to be checked whether any input accepted before the search leads there. A test that compares the whole refusal from SearchPower for equality would notice the added sentence, whereas one that looks for the present wording inside it would not.

@@ -28,11 +28,32 @@
 // polished one, which follows n to about 1e-16.
 constexpr Extended kPolishBand = 1e-3L;
 
+constexpr const char* kNoPowerMessage =
+    "No power parameter n between 0.0001 and 10000 puts probability s below x_s. Choose "
+    "an additional quantile x_s strictly between the feasibility bounds, or another "
+    "level s.";
+
 [[noreturn]] void NoPower() {
-  throw EFitError(
-      "No power parameter n between 0.0001 and 10000 puts probability s below x_s. Choose "
-      "an additional quantile x_s strictly between the feasibility bounds, or another "
-      "level s.");
+  throw EFitError(kNoPowerMessage);
+}
+
+// Adds how near the scan came to s: the sample of its curve with F(x_s) nearest s, or that
+// the curve is empty because no power could be solved.
+[[noreturn]] void NoPower(const std::vector<TPowerSample>& curve, Extended s) {
+  if (curve.empty()) {
+    throw EFitError(std::string(kNoPowerMessage) +
+                    " The fit could not be solved for any power scanned.");
+  }
+  const auto nearest = std::min_element(
+      curve.begin(), curve.end(), [s](const TPowerSample& x, const TPowerSample& y) {
+        return std::fabs(x.Cdf - s) < std::fabs(y.Cdf - s);
+      });
+  std::array<char, 192> text{};
+  std::snprintf(text.data(), text.size(),
+                " Of the powers scanned, n = %.10Lg comes nearest: it puts probability %.10Lg "
+                "below x_s, where s = %.10Lg is asked for.",
+                nearest->Power, nearest->Cdf, s);
+  throw EFitError(std::string(kNoPowerMessage) + text.data());
 }
 
 [[noreturn]] void PowerNotMet() {
@@ -555,7 +576,7 @@
   if (met.empty()) {
     if (!unmet.empty())
       PowerNotMet(unmet);
-    NoPower();
+    NoPower(scan.Curve, ExtraLevel);
   }
 
   // The smallest root at or above 1, then the others upwards; then those below 1,
